When someone picks a preset file that does not hold the expected element, loadPresetInOneStep returns false and writes a log line, but by then it has already recorded an undo step for a load that never happened. The user then finds an entry in the undo history that undoes nothing. A load that fails because the element is missing should leave the undo history as it was. A successful load should still be one labelled step that covers both the read and the follow-up callback, and the return values and log text should stay the same.

The fault is one of order in loadPresetInOneStep. The function constructs a PresetUndoStep first and only then calls readPresetFile. The constructor calls recordStep and then suspend, so by the time the file is opened the history may already hold a step with the load's label. If readPresetFile returns false, the function logs, returns false, and lets the step's destructor resume recording. Nothing takes the recorded step back.

For the user this means an undo entry for a load that changed nothing. Pressing undo then restores a state equal to the present one, which looks as if undo is broken. There is probably a second cost, because recording a new step in a linear history usually discards the steps that could still be redone. A bad file could therefore also cost the user their redo steps.

Take a concrete case. The history holds 4 steps, the last one is some unrelated edit, recording is on, and the caller passes root "Filter" for a file whose first element is something else. Under the present lines the constructor calls recordStep, which makes 5 steps, and suspends with the token. readPresetFile then returns false, the log line is written, and the destructor resumes. The caller gets false and the history is left at 5. Under the new lines the constructor never runs, so the caller gets the same false and the same log line, and the history stays at 4.

Now take a file that does hold "Filter". Today the order is recordStep, suspend, read, after, resume. With the new lines readPresetFile finds the element first, and then the order is again recordStep, suspend, read, after, resume. The history goes from 4 to 5 in both versions, and the step still holds the state from before the load, because it is recorded before the caller's read gets the element.

The most obvious repair would be to keep the early step and remove it again after a failure. UndoManager has removeStepAt, which needs its mutex held. I don't want that, because removal cannot bring back what recording may already have dropped: steps that could be redone, or the oldest step of a full history. It also has to cope with recordStep keeping one step for equal changes in a row, since in that case the last step belongs to an earlier load and must not be removed. Not recording at all avoids both problems.

Another option is to read the file twice, first with a callback that only notes whether the element is there, then for real inside a step. That would keep the recording outside the read, but it parses each preset twice and enters the full load twice. It also leaves a gap in which the file can change between the two passes, and then the unwanted step is back. The callback already tells me exactly what I need, at exactly the right moment.

So I let the callback open the step. readPresetFile hands the element to read only when the file has it, which makes the first call of read the earliest point at which the load is known to go ahead. A small file-local class, DeferredStepLoad, wraps the caller's read in a std::function that calls openStep and then passes the element on. PresetUndoStep itself keeps its behaviour and its interface, so nothing in the header has to change.

The lifetime of the step needs care. If it were a local variable inside the callback, it would end when the callback returns, recording would resume, and changes made by after would add steps of their own. DeferredStepLoad therefore holds the step in a std::unique_ptr member, and the object lives on the stack of loadPresetInOneStep. The step closes only when that function returns, after after has run. <memory> is already included for presetNameOfPath, so no new include is needed.

openStep creates the step only when there is none yet. I expect readPresetFile to call back once per file, but the guard makes the one-step promise hold regardless of that. Without it, a second call would replace the first PresetUndoStep, and destroying the old one would resume recording in the middle of the load.

The cases in which PresetUndoStep does nothing carry over. If the undo manager is missing or already suspended, the constructor returns early, suspended_ stays false, and the destructor leaves the other holder's suspension alone. The check now happens when the element is found rather than before the file is opened, but I see no reason for the suspension to change between those two moments on the main thread. The early return for a null engine or path stays in front of everything.

One consequence has to be checked. The state before the load is now written while readPresetFile is in the middle of its work, with the engine set for a full load. The load flags describe what a read takes from a document, so writing the state should probably not depend on them. If readPresetFile also holds the document lock during the callback, that lock is recursive and a nested lock on the same thread is safe, but the lock would then be held a little longer while the state file is written. I accept that, because it happens only for loads that go ahead.

Callers have nothing to adapt. The two synth panes that load their presets through loadPresetInOneStep keep the same signature, the same boolean and the same order of read and after. The comments do need to follow the code, though. The file's opening comment says the step opens before the file is read, which would become false, and the constructor's comment should say why recording from inside the read still captures the earlier state.

A test should pin down both outcomes. For a file with the wrong first element, I would compare stepCount before and after the call, expect false, expect that neither read nor after ran, and expect isSuspended to be false at the end. For a good file I would check that isSuspended is true inside both read and after, that one step with the given label is recorded, and that undoing it restores the values from before the load. A third case with recording already suspended should leave the step count alone and keep the outer suspension in place.

@@ -1,8 +1,9 @@
 /*
  * Loads a block preset into the engine as a single undo step and passes the resulting values on to
- * the owning listener. The load opens a PresetUndoStep, reads the file and runs a follow-up
- * callback before the step's destructor resumes recording, so changes made by either stay inside
- * that step. Values reach the listener through short-lived hidden controls, one call per
+ * the owning listener. The load opens a PresetUndoStep once the file proves to hold the wanted
+ * element, then reads the element and runs a follow-up callback before the step's destructor
+ * resumes recording, so changes made by either stay inside that step. A file without the element
+ * opens no step. Values reach the listener through short-lived hidden controls, one call per
  * parameter. A page's preset menu over the factory folder of its kind is also built and styled
  * here.
  */
@@ -29,6 +30,30 @@
 
 namespace layerpresets {
 
+namespace {
+
+// A preset load whose undo step waits for the file: the step opens when the wanted element turns
+// up, just before the element is read, and stays open until this object goes out of scope. A file
+// without the element therefore leaves the undo history as it was.
+class DeferredStepLoad {
+public:
+    // `label` is kept as a pointer and must outlive the load.
+    DeferredStepLoad(RhEngine& engine, const char* label, std::int32_t token);
+    // Hands the file's `root` element to `read` inside the step; false when the file held no
+    // such element.
+    bool readFile(const char* path, const char* root, const std::function<void(XmlElement&)>& read);
+
+private:
+    void openStep();
+
+    RhEngine& engine_;
+    const char* label_;
+    std::int32_t token_;
+    std::unique_ptr<PresetUndoStep> step_;
+};
+
+} // namespace
+
 PresetUndoStep::PresetUndoStep(RhEngine* engine, const char* label, std::int32_t token)
     : engine_(engine), token_(token)
 {
@@ -38,7 +63,8 @@
     if (!undo || undo->isSuspended())
         return;
     // The step has to be recorded while recording is still on; the suspension after it keeps later
-    // changes from adding steps of their own.
+    // changes from adding steps of their own. A preset load gets here from inside the read of its
+    // file, but before the element is handed on, so the state recorded is the one before the load.
     undo->recordStep(label, engine_, engine_->getPartNumber(), -1, 0, 0);
     undo->suspend(token_);
     suspended_ = true;
@@ -50,16 +76,40 @@
         engine_->getUndoManager()->resume(token_);
 }
 
+DeferredStepLoad::DeferredStepLoad(RhEngine& engine, const char* label, std::int32_t token)
+    : engine_(engine), label_(label), token_(token)
+{
+}
+
+void DeferredStepLoad::openStep()
+{
+    // One step for the whole load: replacing an open one would resume recording halfway.
+    if (!step_)
+        step_.reset(new PresetUndoStep(&engine_, label_, token_));
+}
+
+bool DeferredStepLoad::readFile(const char* path, const char* root, const std::function<void(XmlElement&)>& read)
+{
+    // The callback runs only for a file that holds the element, which makes it the first moment
+    // at which the load is known to go ahead.
+    const std::function<void(XmlElement&)> readInsideStep = [this, &read](XmlElement& element) {
+        openStep();
+        read(element);
+    };
+    return readPresetFile(engine_, path, root, readInsideStep);
+}
+
 bool loadPresetInOneStep(RhEngine* engine, const char* path, const char* root, const char* label, std::int32_t token,
                          const std::function<void(XmlElement&)>& read, const std::function<void()>& after)
 {
     if (!engine || !path)
         return false;
-    PresetUndoStep step(engine, label, token);
-    if (!readPresetFile(*engine, path, root, read)) {
+    DeferredStepLoad load(*engine, label, token);
+    if (!load.readFile(path, root, read)) {
         logMessage("LayerPresets::load %s not read: no \"%s\" element", path, root);
         return false;
     }
+    // `load` still holds the step open here, so what the callback changes belongs to it too.
     after();
     return true;
 }
